Native functions, methods and classes are all built here, but the same pieces are spelled out again at each place. These are borrowing one of the interpreter's types, turning an optional docstring into a str or None, finding a module's name, and passing on name, qualname, docstring and module. A change to how a native function presents itself therefore has to be repeated, and the positional arguments are easy to mix up. Please remove that repetition so that each of these rules is stated once. Python code and the C++ callers must see no difference.

The functions that build native callables, properties and classes share a few small rules, and each rule is written out wherever it is needed. The clearest case is borrowing an interpreter type: the `reinterpret_borrow` of a `reinterpret_cast` stands in both `ClassDef` constructors, in `static_method`, in `class_method`, in `make_property` and in the `__get__` lambda. Those six expressions differ only in the type they name. The long cast hides the one thing that matters, which is whether the result is a `staticmethod`, a `property` or a bound method.

The docstring rule is repeated as well. `make_native`, `ClassDef::doc` and `make_property` each contain the conditional that gives a `py::str` for a non-null pointer and `py::none()` otherwise. Both `native_function` overloads compute `mod_name` with the same line, and `make_native` then has a second conditional that turns a null name into None. So the rule for a callable without a module is split between two functions, and neither states it completely.

The third repetition is the argument list. `make_native` and `make_bound` both take a name, a qualname, a docstring, a module name and an abstract flag, with the function, or the signature and the function, placed in the middle. `name` and `doc` are both `const char*`, and `abstract_method` differs from `method` by a bare `true` at the end of the call. I want these values to travel together, because together they are what Python sees as the identity of the function.

I therefore introduce a small aggregate, `FunctionIdentity`, holding the name, the qualname, the module name, the docstring and the abstract flag, which is false by default. `make_native` takes it first, then the callable. `make_bound` takes it first, then the signature and the body. A call in `ClassDef::method` becomes the braced list `{name, qual(name), module_name_, doc}` followed by what the method does, and the abstract variant adds `true` inside the braces, next to the other facts about the function.

A private member of `ClassDef` that fills the namespace would be the obvious alternative, but it needs a declaration in the header and would not help `native_function` or `add_method`, which work without a `ClassDef`. Helpers in the anonymous namespace serve all of them and leave the class's interface alone. I also don't want a macro for the method definers: once the identity is one value, each body is only two or three lines, and ordinary functions are easier to step through.

The small rules become `type_object`, `doc_object` and `module_name_of`. I keep them separate because they have different users: `make_property` needs the first two but has no module name to supply, while `native_function` needs only the third directly. `module_name_of` returns None for a null module, so the whole rule for a callable that belongs to no module is in one function and `make_native` simply stores what it receives.

Dropping the null check in `make_native` needs some care. The null name it handled came from `native_function` without a module, and that path now supplies None. `add_method` reads `__module__` from the class, so its value is an object. `ClassDef` passes its stored `module_name_`, taken from a module's `__name__` or from the handle given to the other constructor. A null handle there is not a meaningful module name, and it would probably already fail when the class itself is created, so I see no valid use that depends on the old check.

`make_bound` has a separate awkwardness. It asks `make_native` for an object whose `NativeFunction` has a null second field, then casts that object back to `NativeFunction&` to fill in `parsed`. I give `make_native` an optional last parameter for the parsed signature, so the object is complete when it is made and the cast is no longer needed. The signature is still copied into a shared pointer first, because callers may pass temporaries. The callable from `bind_with` gets its own copy of that pointer before the local one is moved into `make_native`, so both keep the same `Signature` alive.

The two `ClassDef` constructors repeat the setup of `name_`, `qualname_` and `meta_`. The module constructor can delegate to the one that takes a module name and then store the module in `module_`. Overload choice matters here: the argument is a `py::object`, which converts to `py::handle` as a derived class to its base, while reaching `py::module_` takes a user-defined conversion, so the handle constructor is selected and there is no recursion. The temporary name object lives through the delegated call, and that constructor takes its own reference with `reinterpret_borrow`.

`def` and `def_raw` also share their last steps: both set the new function on the module and return it. I move that into `define_on`, leaving each with one statement that says which `native_function` overload it uses. The function is still created before the attribute is set, so a failure during creation leaves the module untouched, as it does now.

Take a call `native_function("f", fn)` with no docstring and no module. Today `mod_name` is a null `py::object`, `make_native` sees that it is null and stores None under `__module__`, and the null `doc` gives None under `__doc__`. With the new lines `module_name_of` returns None at once, `make_native` stores it, and `doc_object(nullptr)` returns None. `__name__` and `__qualname__` are "f" in both cases, and the dictionary keys are set in the same order.

Now take a class named `Codec` in module `pkg` with a static method `encode` and the docstring "Encodes.". Today `make_bound` receives "encode", "Codec.encode", the signature, the body, the docstring and "pkg", and the result goes through the borrowed `PyStaticMethod_Type`. Afterwards the identity holds "encode", "Codec.encode", "pkg" and "Encodes.", and `type_object(PyStaticMethod_Type)` wraps the same kind of function. The namespace still receives a `staticmethod` object under "encode".

The program uses these definers widely: decision trees declare abstract methods, the transforms define a static `encode`, and the dataset code adds methods to an existing class. None of those calls has to change, since every public signature stays as it is. The order of the fields in `FunctionIdentity` is the detail to check most carefully, because the module name now comes before the docstring. Their types differ, though, so exchanging a `py::object` and a `const char*` in the braces does not compile.

Tests should pin down what Python observes. For a module function, a raw function without a module, an instance method and a method added with `add_method`, they should check `__name__`, `__qualname__`, `__module__` and `__doc__`, including None for a missing docstring. An abstract method should still carry `__isabstractmethod__`, and a plain one should not have that key in its dictionary. A function made from a signature should also still report its `__signature__`, because `parsed` now arrives by a different route, and static methods, class methods and properties should each still be instances of their built-in type.

@@ -22,15 +22,46 @@
 
 PyObject* g_parameter_class = nullptr;  // inspect.Parameter, showing defaults as written
 
-py::object make_native(const char* name, const std::string& qualname, RawFn f, const char* doc,
-                       py::handle module_name, bool is_abstract = false) {
-    py::object o = py::cast(NativeFunction{std::move(f), nullptr, py::object()});
+// How a native function presents itself to Python: the values behind its __name__,
+// __qualname__, __module__ and __doc__, and whether `abc` treats it as abstract.
+struct FunctionIdentity {
+    const char* name;
+    std::string qualname;
+    py::object module_name;  // str, or None for a callable that belongs to no module
+    const char* doc;         // null for no docstring
+    bool is_abstract = false;
+};
+
+// One of the interpreter's own types (`type`, `property`, ...) as an object to call or keep.
+py::object type_object(PyTypeObject& type) {
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&type));
+}
+
+// A docstring as Python holds it: a str, or None when there is none.
+py::object doc_object(const char* doc) {
+    return doc ? py::object(py::str(doc)) : py::object(py::none());
+}
+
+// The `__name__` of a module, or None for a null handle.
+py::object module_name_of(py::handle module) {
+    return module ? py::object(module.attr("__name__")) : py::object(py::none());
+}
+
+// Binds `fn` as `name` on module `m` and returns it.
+py::object define_on(py::module_& m, const char* name, py::object fn) {
+    m.attr(name) = fn;
+    return fn;
+}
+
+// `parsed` is the signature that `f` binds its arguments with; null for raw functions.
+py::object make_native(const FunctionIdentity& id, RawFn f, std::shared_ptr<const Signature> parsed = nullptr) {
+    py::object o = py::cast(NativeFunction{std::move(f), std::move(parsed), py::object()});
     py::dict d = o.attr("__dict__");
-    d["__name__"] = py::str(name);
-    d["__qualname__"] = py::str(qualname);
-    d["__module__"] = module_name ? py::reinterpret_borrow<py::object>(module_name) : py::object(py::none());
-    d["__doc__"] = doc ? py::object(py::str(doc)) : py::object(py::none());
-    if (is_abstract) d["__isabstractmethod__"] = py::bool_(true);
+    d["__name__"] = py::str(id.name);
+    d["__qualname__"] = py::str(id.qualname);
+    d["__module__"] = id.module_name;
+    d["__doc__"] = doc_object(id.doc);
+    if (id.is_abstract) d["__isabstractmethod__"] = py::bool_(true);
     return o;
 }
 
@@ -93,13 +124,11 @@
     return attr_cached("inspect", "Signature")(params);
 }
 
-py::object make_bound(const char* name, const std::string& qualname, const Signature& sig, BoundFn f,
-                      const char* doc, py::handle module_name, bool is_abstract = false) {
+py::object make_bound(const FunctionIdentity& id, const Signature& sig, BoundFn f) {
     // The signature is copied so callers may pass temporaries.
     auto parsed = std::make_shared<const Signature>(sig);
-    py::object o = make_native(name, qualname, bind_with(parsed, std::move(f)), doc, module_name, is_abstract);
-    o.cast<NativeFunction&>().parsed = std::move(parsed);
-    return o;
+    RawFn raw = bind_with(parsed, std::move(f));
+    return make_native(id, std::move(raw), std::move(parsed));
 }
 
 // The function's signature with its declared types: the parameters and the result named in
@@ -127,39 +156,35 @@
 }  // namespace
 
 py::object native_function(const char* name, RawFn f, const char* doc, py::handle module) {
-    py::object mod_name = module ? py::object(module.attr("__name__")) : py::object();
-    return make_native(name, name, std::move(f), doc, mod_name);
+    return make_native({name, name, module_name_of(module), doc}, std::move(f));
 }
 
 py::object native_function(const char* name, const Signature& sig, BoundFn f, const char* doc, py::handle module) {
-    py::object mod_name = module ? py::object(module.attr("__name__")) : py::object();
-    return make_bound(name, name, sig, std::move(f), doc, mod_name);
+    return make_bound({name, name, module_name_of(module), doc}, sig, std::move(f));
 }
 
 py::object def(py::module_& m, const char* name, const Signature& sig, BoundFn f, const char* doc) {
-    py::object fn = native_function(name, sig, std::move(f), doc, m);
-    m.attr(name) = fn;
-    return fn;
+    return define_on(m, name, native_function(name, sig, std::move(f), doc, m));
 }
 
 py::object def_raw(py::module_& m, const char* name, RawFn f, const char* doc) {
-    py::object fn = native_function(name, std::move(f), doc, m);
-    m.attr(name) = fn;
-    return fn;
+    return define_on(m, name, native_function(name, std::move(f), doc, m));
 }
 
 ClassDef::ClassDef(py::module_ module, const char* name)
-    : module_(module), module_name_(module.attr("__name__")), name_(name), qualname_(name) {
-    meta_ = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
+    : ClassDef(py::object(module.attr("__name__")), name) {
+    module_ = std::move(module);
 }
 
 ClassDef::ClassDef(py::handle module_name, const char* name)
-    : module_(py::none()), module_name_(py::reinterpret_borrow<py::object>(module_name)), name_(name), qualname_(name) {
-    meta_ = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
-}
+    : module_(py::none()),
+      module_name_(py::reinterpret_borrow<py::object>(module_name)),
+      name_(name),
+      qualname_(name),
+      meta_(type_object(PyType_Type)) {}
 
 ClassDef& ClassDef::doc(const char* d) {
-    ns_["__doc__"] = d ? py::object(py::str(d)) : py::object(py::none());
+    ns_["__doc__"] = doc_object(d);
     return *this;
 }
 
@@ -176,29 +201,29 @@
 ClassDef& ClassDef::abstract() { return metaclass(attr_cached("abc", "ABCMeta")); }
 
 ClassDef& ClassDef::method_raw(const char* name, RawFn f, const char* doc) {
-    ns_[name] = make_native(name, qual(name), std::move(f), doc, module_name_);
+    ns_[name] = make_native({name, qual(name), module_name_, doc}, std::move(f));
     return *this;
 }
 
 ClassDef& ClassDef::method(const char* name, const Signature& sig, BoundFn f, const char* doc) {
-    ns_[name] = make_bound(name, qual(name), sig, std::move(f), doc, module_name_);
+    ns_[name] = make_bound({name, qual(name), module_name_, doc}, sig, std::move(f));
     return *this;
 }
 
 ClassDef& ClassDef::abstract_method(const char* name, const Signature& sig, BoundFn f, const char* doc) {
-    ns_[name] = make_bound(name, qual(name), sig, std::move(f), doc, module_name_, true);
+    ns_[name] = make_bound({name, qual(name), module_name_, doc, true}, sig, std::move(f));
     return *this;
 }
 
 ClassDef& ClassDef::static_method(const char* name, const Signature& sig, BoundFn f, const char* doc) {
-    py::object fn = make_bound(name, qual(name), sig, std::move(f), doc, module_name_);
-    ns_[name] = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyStaticMethod_Type))(fn);
+    py::object fn = make_bound({name, qual(name), module_name_, doc}, sig, std::move(f));
+    ns_[name] = type_object(PyStaticMethod_Type)(fn);
     return *this;
 }
 
 ClassDef& ClassDef::class_method(const char* name, const Signature& sig, BoundFn f, const char* doc) {
-    py::object fn = make_bound(name, qual(name), sig, std::move(f), doc, module_name_);
-    ns_[name] = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyClassMethod_Type))(fn);
+    py::object fn = make_bound({name, qual(name), module_name_, doc}, sig, std::move(f));
+    ns_[name] = type_object(PyClassMethod_Type)(fn);
     return *this;
 }
 
@@ -207,8 +232,7 @@
     py::object fget = py::none(), fset = py::none();
     if (get) fget = py::cpp_function([get](py::object self) { return get(self); });
     if (set) fset = py::cpp_function([set](py::object self, py::object v) { set(self, v); });
-    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyProperty_Type))(
-        fget, fset, py::none(), doc ? py::object(py::str(doc)) : py::object(py::none()));
+    return type_object(PyProperty_Type)(fget, fset, py::none(), doc_object(doc));
 }
 }  // namespace
 
@@ -235,7 +259,7 @@
 void add_method(py::handle cls, const char* name, const Signature& sig, BoundFn f, const char* doc) {
     py::object mod = cls.attr("__module__");
     std::string q = cls.attr("__qualname__").cast<std::string>() + "." + name;
-    py::setattr(cls, name, make_bound(name, q, sig, std::move(f), doc, mod));
+    py::setattr(cls, name, make_bound({name, q, mod, doc}, sig, std::move(f)));
 }
 
 void add_property(py::handle cls, const char* name, GetterFn get, SetterFn set, const char* doc) {
@@ -248,7 +272,7 @@
         .def("__get__",
              [](py::object self, py::object obj, py::object) -> py::object {
                  if (obj.is_none()) return self;
-                 return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyMethod_Type))(self, obj);
+                 return type_object(PyMethod_Type)(self, obj);
              },
              py::arg("obj"), py::arg("type") = py::none())
         .def_property_readonly("__signature__", annotated_signature)
